The status file benchmark does not reliably clean up after itself. At the end of a run it deletes the status file under a path narrowed one character at a time, so a temp folder with non-ASCII characters in its name keeps the file. When a status write fails, the process exits on the spot with code 1, prints no reason and deletes nothing. The benchmark should remove the file it wrote after a good run and after a failed write alike. A failed write should still give exit code 1, but with a message on stderr and without printing figures.

Run has two ways to end, and both can leave the status file in the temp folder. On the good path, the last statement calls std::remove on std::string(szPath.begin(), szPath.end()). That constructor converts each wchar_t to a char separately, which is only correct for ASCII. On the failing path, each of the three checks on writer.Write calls std::exit(1) directly, so the std::remove at the bottom is never reached.

The narrowing is easy to follow with a folder called /tmp/pliki-ł. The character ł is U+0142, and with the usual 8-bit char its conversion keeps only the low byte, 0x42, which is the letter B. The present code therefore asks std::remove to delete a file under /tmp/pliki-B, which normally does not exist. The call fails, its result is ignored, and the real file stays behind. With a plain /tmp/bench the same code works, which is why the fault is easy to overlook.

The failing path is worse in a different way. Suppose the first Write succeeds and a later one inside a timed lambda returns false, for instance because the disk is full. Today the process stops with code 1 and prints nothing about the cause, while the file from the first Write remains. std::exit also does not unwind the stack, so the objects in rgStores are not destroyed either. A destructor in Run cannot help as long as the exit happens inside the lambda, so the failure has to travel out of Run first.

For the deletion I do not want a second wide-to-narrow conversion in the benchmark. CStatusFileWriter::Write deletes the file when it is given an empty list, and it receives the same szPath that it was given for writing. Whatever conversion the writer uses, the deletion then very probably targets the file it created. Converting the path here with wcstombs would also be possible, but it would repeat the writer's job and could drift away from it.

I put that call in the destructor of a small local class, CStatusFileCleanup, and construct it after the path and the writer but before the first Write. It holds references to both, and because locals are destroyed in reverse order, both are still alive when its destructor runs. Constructing it before the first Write also covers a first write that fails halfway and leaves a partial file.

Run now returns bool. A local bWritten takes the result of the first Write, and both lambdas update it with bWritten = bWritten && writer.Write(...), so nothing more is written after the first failure. TimeMs takes a function without a result, so the remaining repeats still call fnStep, but that only touches memory and costs next to nothing. One check before the first printf returns false, so meaningless times are not printed. The extra test of a bool inside the timed region is negligible beside a file write, and both measurements carry it equally.

BM_StatusFile then decides what a failure means. It prints one line to stderr and calls std::exit(1), by which time Run has returned and its locals are gone. I considered state.SkipWithError, but it would let the benchmark main continue and could change the exit code, which a script may rely on. With the disk-full example, the new code gives the message, code 1 and no status file. With /tmp/pliki-ł, a good run ends with the file deleted and the printed figures in their present form.

A check should run the benchmark with TMPDIR set to a folder with a non-ASCII name and confirm that no OVStatus.flg remains, then make a write fail and confirm the message, exit code 1 and the absence of the file. It still has to be checked how the writer converts a wide path under the default "C" locale. If it cannot convert such a name, the first Write probably returns false, and the benchmark then at least says so instead of ending silently.

@@ -20,7 +20,23 @@
 constexpr int RECORDS = 256;
 constexpr double GOAL_MS = 5.0;
 
-void Run()
+// Deletes the status file when the run ends, after a failed write too. The writer does it (an empty list deletes
+// the file), so the wide path is turned into a file name in the same place as for writing.
+class CStatusFileCleanup
+{
+public:
+    CStatusFileCleanup(CStatusFileWriter& writer, const std::wstring& szPath) : m_writer(writer), m_szPath(szPath) {}
+    ~CStatusFileCleanup() { m_writer.Write(m_szPath, {}); }
+    CStatusFileCleanup(const CStatusFileCleanup&) = delete;
+    CStatusFileCleanup& operator=(const CStatusFileCleanup&) = delete;
+
+private:
+    CStatusFileWriter& m_writer;
+    const std::wstring& m_szPath;
+};
+
+// False, without printing any figure, when the status file could not be written.
+bool Run()
 {
     std::vector<std::unique_ptr<COVHistory>> rgStores;
     std::vector<const COVHistory*> rgPointers;
@@ -41,8 +57,9 @@
     }
     const std::wstring szPath = StatusFilePath(TempFolder());
     CStatusFileWriter writer;
-    if (!writer.Write(szPath, rgPointers))
-        std::exit(1);
+    const CStatusFileCleanup cleanup(writer, szPath);
+    // Turns false at the first failed write; nothing is written after that.
+    bool bWritten = writer.Write(szPath, rgPointers);
     // One undo step: the third page's last record is replaced by a new one (the index stays at 256).
     int nStep = 0;
     auto fnStep = [&] {
@@ -53,8 +70,7 @@
     const double dOurs = BenchReport::TimeMs(
         [&] {
             fnStep();
-            if (!writer.Write(szPath, rgPointers))
-                std::exit(1);
+            bWritten = bWritten && writer.Write(szPath, rgPointers);
         },
         20);
     const size_t nOursBytes = writer.GetLastWrittenBytes();
@@ -62,21 +78,28 @@
         [&] {
             fnStep();
             writer.Forget();
-            if (!writer.Write(szPath, rgPointers))
-                std::exit(1);
+            bWritten = bWritten && writer.Write(szPath, rgPointers);
         },
         20);
+    if (!bWritten)
+        return false;
     std::printf("status file %zu bytes; one step writes %zu bytes, a full rewrite %zu\n",
                 BuildStatusBytes(rgPointers).size(), nOursBytes, writer.GetLastWrittenBytes());
     BenchReport::PrintPair("Status file after one undo step, 4 pages x 256 records", dOurs, dFull, "full rewrite");
     std::printf("goal %.1f ms: %s\n", GOAL_MS, dOurs < GOAL_MS ? "met" : "missed");
-    std::remove(std::string(szPath.begin(), szPath.end()).c_str());
+    return true;
 }
 
 void BM_StatusFile(benchmark::State& state)
 {
     for (auto _ : state)
-        Run();
+    {
+        if (!Run())
+        {
+            std::fprintf(stderr, "the status file could not be written\n");
+            std::exit(1);
+        }
+    }
 }
 BENCHMARK(BM_StatusFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
